When the memory hierarchy is mounted more than once, `memoryGroups` reads a group through whichever matching mount comes first, even if that mount's root doesn't include the group. The group is then reduced to the bare mount point. The limits and cache read there belong to some other group, although a later mount shows the right one.

Please make it prefer a mount that actually shows the process's group, for both versions of the interface. If several do, the earliest should win. If none does, the result should stay as it is today: the mount point of the first matching mount.

In `memoryGroups`, the mount is chosen by a `std::find_if` that looks only at the kind of mount: type `cgroup2` for a unified line, or type `cgroup` with `memory` among the super options otherwise. The group's path plays no part in the choice. Only afterwards does `foldersOf` compare the path with `mount.root`, and if the path is outside that root, it replaces the path with an empty view. What remains is the mount point alone.

That fallback is reasonable when there is a single mount, because nothing better is available. It is wrong when the same hierarchy is mounted twice with different roots, which bind mounts of a subtree make possible. Suppose the first `cgroup2` mount has root `/init.scope` and mount point `/run/probe`, the second has root `/` and mount point `/sys/fs/cgroup`, and the process has the line `0::/user.slice/app`. Today the folders are just `/run/probe`, which is the folder of `/init.scope`, a group the process is not in. `pressure_memory.cpp` goes through these groups and takes limits and reclaimable cache from such files, so it would probably work out the available room from someone else's numbers.

With the new selection, the first mount is passed over because `/user.slice/app` does not lie under `/init.scope`, and the second is taken. The folders become `/sys/fs/cgroup/user.slice/app`, `/sys/fs/cgroup/user.slice` and `/sys/fs/cgroup`, innermost first. If the process were in `/init.scope/x` instead, the first mount would show it, and the result would be `/run/probe/x` and `/run/probe`, the same as now.

The selection needs the containment test that `foldersOf` already does inline, including the rule that a slash must follow the root, so that root `/a` does not take `/ab`. I don't want two copies of that rule that could drift apart, so I move it into a helper, `pathBelow`. It returns the remaining path, or `std::nullopt` if the mount does not show the group. An optional is needed here because an empty remainder is a valid answer: it means the group is exactly the mount's root. `foldersOf` turns the missing value into an empty view, so it still gives the bare mount point for a path outside the root.

The choice itself goes into `mountFor`, which walks the mounts once. It skips those of the wrong kind, returns the first one for which `pathBelow` has a value, and remembers the first matching one as a fallback. Running `std::find_if` a second time without the path condition would also work, but it would scan the list twice and need the kind test in two lambdas. A pointer result fits, since null naturally means that no such mount exists, and `memoryGroups` then adds no group, just as it does today when the search reaches the end.

I considered preferring the mount with the shortest root among those that show the group, since it would expose more ancestors and therefore more limits. However, that would change the result in setups where the first mount already shows the group. Keeping mount order as the tie-breaker limits the difference to the case where the first matching mount cannot show the group and a later one can. A mount with root `/` counts as showing any path, which matches how `foldersOf` treats that root now.

The comment at the top of the file says that the first matching mount is picked. That would no longer be true, so it has to change too. No signature that callers use is affected.

Tests should pin down the two-mount example above for a unified line, and the same arrangement for a `cgroup` mount whose super options contain `memory`. A third case should have two mounts that both show the group and expect the earlier one. A fourth should have two mounts that both miss it and expect only the first mount point. It is also worth covering a first mount with root `/a`, a second with root `/` and the path `/ab`, because a plain prefix comparison would wrongly settle on the first.

@@ -2,7 +2,8 @@
  * Finds a process's memory control groups from its /proc cgroup text and the mounts it sees, and
  * reads limits and file cache from their files. memoryGroups splits each
  * "hierarchy:controllers:path" line. It keeps unified lines and those whose controllers list
- * memory, picks the first matching mount, and lists the group's folders with foldersOf.
+ * memory, picks a mount with mountFor, preferably one that shows the group, and lists the group's
+ * folders with foldersOf.
  * reclaimableCache subtracts dirty and writeback pages from the file cache.
  */
 #include "vantile/platform/parsers/cgroup.h"
@@ -25,16 +26,22 @@
   return false;
 }
 
+/// What of the group `path` is left below the root of `mount`, which may be empty; nothing where
+/// the mount does not show the group.
+std::optional<std::string_view> pathBelow(std::string_view path, const Mount& mount) {
+  if (mount.root == "/") return path;
+  if (!path.starts_with(mount.root)) return std::nullopt;
+  path.remove_prefix(mount.root.size());
+  // Requires a slash after the root so that root "/a" does not take "/ab".
+  if (!path.empty() && !path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
 /// The folders of the group `path` below the mount that shows it, innermost first.
 std::vector<std::string> foldersOf(std::string_view path, const Mount& mount) {
   // A container sees a group of the host mounted as the root; what stands above is out of sight.
-  if (mount.root != "/") {
-    // Requires a slash after the root so that root "/a" does not take "/ab"; a path outside the
-    // root yields only the mount point.
-    const bool inside = path == mount.root || (path.starts_with(mount.root) &&
-                                               path.substr(mount.root.size()).starts_with('/'));
-    path = inside ? path.substr(mount.root.size()) : std::string_view();
-  }
+  // A path outside the root yields only the mount point.
+  path = pathBelow(path, mount).value_or(std::string_view());
   std::vector<std::string> folders;
   // Walks back one slash at a time. For path "/a/b" and mount point "/sys/fs/cgroup" it yields
   // "/sys/fs/cgroup/a/b", then "/sys/fs/cgroup/a", then the mount point pushed below.
@@ -45,6 +52,21 @@
   }
   folders.push_back(mount.mountPoint);
   return folders;
+}
+
+/// The mount to read the memory group `path` through: of those of its hierarchy the first that
+/// shows the group, or else the first. Null where the hierarchy is not mounted.
+const Mount* mountFor(std::string_view path, bool unified, const std::vector<Mount>& mounts) {
+  const Mount* fallback = nullptr;
+  for (const auto& mount : mounts) {
+    const bool matches = unified ? mount.type == "cgroup2"
+                                 : mount.type == "cgroup" &&
+                                       listContains(mount.superOptions, "memory");
+    if (!matches) continue;
+    if (pathBelow(path, mount)) return &mount;
+    if (fallback == nullptr) fallback = &mount;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -62,11 +84,8 @@
     const auto path = line.substr(second + 1);
     const bool unified = controllers.empty();
     if (!path.starts_with('/') || (!unified && !listContains(controllers, "memory"))) continue;
-    const auto mount = std::find_if(mounts.begin(), mounts.end(), [unified](const Mount& each) {
-      return unified ? each.type == "cgroup2"
-                     : each.type == "cgroup" && listContains(each.superOptions, "memory");
-    });
-    if (mount != mounts.end()) groups.push_back({unified, foldersOf(path, *mount)});
+    const Mount* const mount = mountFor(path, unified, mounts);
+    if (mount != nullptr) groups.push_back({unified, foldersOf(path, *mount)});
   }
   return groups;
 }
